Formats that take their width or precision from a '*' argument are tested almost entirely through the narrow engine. The edge-case table passes each row a single value, so it cannot hold such a format, and the wide engine gets one '*' check of its own. Let table rows supply the '*' arguments as well, so that widths, precisions, negative values and both together are checked for text and count in both engines. Also cover conversions that follow a '*', very large '*' widths, and '*' values at INT_MAX. No existing check may be lost.

The table is the strongest part of these tests, because each row becomes one narrow test and one wide test, and both compare the text and the returned count. Its limit is the shape of `Case`: a format, one `Arg` and the expected text. `run_case` visits that `Arg` and passes either nothing or the one value after the format. A format such as "%*d|" needs two arguments, an int for the width and then the value, and a row has no place for the first of them.

The consequence shows in `FormatStar`. Its checks are written by hand, nine of them through `narrow` and a single one through `wide`. Those checks also compare only `.text`, so a wrong return value would pass unnoticed. Taking a width from the argument list, turning a negative width into left justification and treating a negative precision as omitted are therefore barely tested in the wide engine.

I could write a `wide` twin beside every `narrow` line in `FormatStar`. That doubles the lines, still leaves out the count, and asks the next person to remember both halves. The table already solves this problem for everything else, so I prefer to teach it about '*' arguments.

The new member of `Case` is a `std::vector<int>` called `stars`, placed last with a default of empty. Because it comes last and has a default, the existing three-element rows compile as they are and mean what they mean now. A row that needs the arguments writes them as a fourth element, for example `{5}` for one '*' or `{8, 2}` for a width followed by a precision. A one-element list such as `{0}` picks the initializer-list constructor, so it is one zero and not an empty vector.

`run_case` has to turn a run-time vector into a call with a fixed number of variadic arguments. A conversion has at most two '*', so a switch on the vector's size with zero, one or two leading ints is enough. I put that in a second lambda, `with_stars`, which forwards to the existing `call`, and leave the choice between `narrow` and `wide` in `call` untouched. The comment about the valueless case needs rewording, since such a row could now carry '*' arguments too.

The switch treats anything above one as two, so a row with three entries would silently lose the last. Both table tests therefore assert that `c.stars.size()` is at most 2 before calling. The assertion belongs in the test bodies because `run_case` returns a value, and a fatal gtest assertion only works in a function that returns void.

Take "%*d|" with a width of 5 and the value 3. Under the present lines a row could only hold the 3, so the engine would take 3 as the width and then read an argument that nobody passed, which is undefined behaviour. With `{"%*d|", 3, "    3|", {5}}` the call becomes `narrow(format, 5, 3)`, the expected text is four spaces, "3" and "|", and the expected count is 6. The wide test makes the same call with the widened format and expects the same count.

A second example is "%.*d" with the value 0. With a precision of 0 the expected text is empty and the count is 0, while with -1 the precision counts as omitted, so the text is "0" and the count is 1. Today `FormatStar` checks only the -1 half, and only narrow. Side by side in the table, the two rows separate an omitted precision from a zero one in both engines.

The remaining rows follow the rules that a literal width and precision already obey. A negative width left-justifies and overrides '0', a negative precision gives the default of six places for `%f` and `%e`, and "%0*.*d" with 5 and -1 still pads with zeros because an omitted precision leaves the '0' flag in force. Strings, a null string, characters, `%a` and infinity each get a row, since width and precision may be applied in different places for them. I add the rows at the end of the table so that the existing rows keep their positions.

Once those rows exist, eight of the hand-written checks in `FormatStar` are duplicates. I move each of them into the table with the same format, arguments and expected text, so nothing is lost, and each one gains the wide run and the count. The two that go on to a "%d" afterwards stay where they are, because a row holds only one value.

That leaves `FormatStar` with a clear job, which is the argument list after a '*'. If the engine took one int too many or too few, every later conversion would read the wrong argument. So I add formats with several '*' in a row in both engines, and one where a negative precision is followed by another "%d", since an ignored precision must still be consumed. The plain `%s` and `%c` belong here too, because they take narrow arguments in the narrow engine and wide ones in the wide engine, so one row could not serve both.

Large values deserve a check because an engine might bound a parsed width and a passed width separately. The huge-width test already holds the expected results for "%100000d|" and for L"%-70000c|". Passing 100000 and -70000 through '*' must give exactly the same strings, so I compare against `r.text` and `w.text` rather than build them again.

At the top of the range, the literal precision 2147483647 on "%.2147483647hs" is accepted and yields 3, and I expect the same for `INT_MAX` passed through '*'. A '*' width of `INT_MAX` after "x" would bring the count to one more than `INT_MAX`, so the call must return -1 with `EOVERFLOW`, with only the "x" delivered. A '*' precision of `INT_MAX` on `%f` after "ab" fails in the same way with 2 characters delivered. The header promises `EOVERFLOW` when the count exceeds `INT_MAX`, so these expectations rest on its contract.

I leave out '*' on "%%" and on unknown conversions. The header says nothing specific about whether the int is consumed there, and a test should not decide that on its own. No production code needs to change: the engine is meant to implement the C standard's conversion language, and these cases record that '*' follows the same rules whichever entry point is used.

@@ -98,7 +98,7 @@
     return digits;
 }
 
-// --- The table: one argument, the same text from both engines. ---
+// --- The table: one value and its '*' arguments, the same text from both engines. ---
 
 using Arg = std::variant<std::monostate, int, long long, double, const char*>;
 
@@ -106,10 +106,12 @@
     const char* format;
     Arg arg;
     const char* expected;
+    // What each '*' of the format takes, in order: at most a width and a precision.
+    std::vector<int> stars = {};
 };
 
 template <typename CharT>
-Result<CharT> run_case(const CharT* format, const Arg& arg) {
+Result<CharT> run_case(const CharT* format, const Arg& arg, const std::vector<int>& stars) {
     auto call = [format](auto... values) {
         if constexpr (std::is_same_v<CharT, char>) {
             return narrow(format, values...);
@@ -117,13 +119,24 @@
             return wide(format, values...);
         }
     };
+    // The '*' arguments go ahead of the value, as printf takes them.
+    auto with_stars = [&](auto... values) {
+        switch (stars.size()) {
+            case 0:
+                return call(values...);
+            case 1:
+                return call(stars[0], values...);
+            default:
+                return call(stars[0], stars[1], values...);
+        }
+    };
     return std::visit(
         [&](auto value) {
-            // With no value the engine is called with the format alone.
+            // With no value the engine gets the format and the '*' arguments, if any, alone.
             if constexpr (std::is_same_v<decltype(value), std::monostate>) {
-                return call();
+                return with_stars();
             } else {
-                return call(value);
+                return with_stars(value);
             }
         },
         arg);
@@ -306,6 +319,53 @@
     {"abc%ll", {}, "abc%ll"},
     {"%I6", {}, "%I6"},
     {"", {}, ""},
+    // '*' takes the width from an int ahead of the value.
+    {"%*d|", 3, "    3|", {5}},
+    {"%*d|", 3, "3|", {0}},
+    {"%*d|", 12345, "12345|", {3}},
+    {"%+*d|", 5, "   +5|", {5}},
+    {"%0*d", -42, "-0042", {5}},
+    {"%#0*x", 255, "0x0000ff", {8}},
+    {"%0*.3f", -3.14159, "-0000003.142", {12}},
+    {"%0*f|", kInf, "     inf|", {8}},
+    {"%*hs|", "abc", "  abc|", {5}},
+    {"%*hc|", 'x', "  x|", {3}},
+    // A negative '*' width acts as the '-' flag with its absolute value, and '-' overrides '0'.
+    {"%*d|", 3, "3    |", {-5}},
+    {"%-*d|", 3, "3    |", {-5}},
+    {"%-*d|", 3, "3    |", {5}},
+    {"%0*d|", 3, "3    |", {-5}},
+    {"%0*g|", 1.5, "1.5   |", {-6}},
+    {"%*hs|", "abc", "abc  |", {-5}},
+    {"%*hc|", 'x', "x  |", {-3}},
+    // The precision from an argument.
+    {"%.*f", 3.14159, "3.14", {2}},
+    {"%.*f", 2.5, "2", {0}},
+    {"%.*e", 2.5, "2e+00", {0}},
+    {"%.*g", 9995.0, "1e+04", {3}},
+    {"%.*a", 0x1.18p0, "0x1.2p+0", {1}},
+    {"%.*d", -42, "-00042", {5}},
+    {"%.*d", 0, "", {0}},
+    {"%.*hs", "abcdef", "abc", {3}},
+    {"%.*hs|", "abc", "|", {0}},
+    {"%.*hs|", static_cast<const char*>(nullptr), "|", {5}},
+    // A negative '*' precision counts as omitted, not as zero.
+    {"%.*f", 3.14159, "3.141590", {-1}},
+    {"%.*e", 3.5, "3.500000e+00", {-1}},
+    {"%.*g", 123456789.0, "1.23457e+08", {-1}},
+    {"%.*a", 0.1, "0x1.999999999999ap-4", {-1}},
+    {"%.*d", 0, "0", {-1}},
+    {"%.*hs", "abc", "abc", {-1}},
+    {"%.*hs", static_cast<const char*>(nullptr), "(null)", {-1}},
+    // Both: the width comes first. Only a precision that is present switches '0' off.
+    {"%*.*f|", 3.14159, "    3.14|", {8, 2}},
+    {"%*.*f|", 2.25, "2.2     |", {-8, 1}},
+    {"%*.*hs|", "abcdef", "  abc|", {5, 3}},
+    {"%*.*d|", 0, "     |", {5, 0}},
+    {"%0*.*d|", 3, "    3|", {5, 1}},
+    {"%0*.*d|", 3, "00003|", {5, -1}},
+    {"%*.3d|", 7, "  007|", {5}},
+    {"%5.*d|", 7, "  007|", {3}},
 };
 
 // Parameterized over kCases, so each row becomes one narrow test and one wide test.
@@ -313,7 +373,8 @@
 
 TEST_P(FormatTable, NarrowEngine) {
     const Case& c = GetParam();
-    auto result = run_case(c.format, c.arg);
+    ASSERT_LE(c.stars.size(), 2u);  // run_case passes no more
+    auto result = run_case(c.format, c.arg, c.stars);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.value, static_cast<int>(std::strlen(c.expected)));
 }
@@ -322,7 +383,8 @@
 TEST_P(FormatTable, WideEngine) {
     const Case& c = GetParam();
     const std::wstring format = widen(c.format);
-    auto result = run_case(format.c_str(), c.arg);
+    ASSERT_LE(c.stars.size(), 2u);  // run_case passes no more
+    auto result = run_case(format.c_str(), c.arg, c.stars);
     EXPECT_EQ(result.text, widen(c.expected));
     EXPECT_EQ(result.value, static_cast<int>(std::strlen(c.expected)));
 }
@@ -404,25 +466,25 @@
     auto w = wide(L"%-70000c|", L'x');
     EXPECT_EQ(w.value, 70001);
     EXPECT_EQ(w.text, L"x" + std::wstring(69999, L' ') + L"|");
+    // The same widths through '*' give the same text.
+    EXPECT_EQ(narrow("%*d|", 100000, -5).text, r.text);
+    EXPECT_EQ(wide(L"%*c|", -70000, L'x').text, w.text);
 }
 
 // --- Arguments taken from the list. ---
 
 TEST(FormatStar, WidthAndPrecisionFromArguments) {
-    EXPECT_EQ(narrow("%*d|", 5, 3).text, "    3|");
-    // A negative '*' width acts as the '-' flag with its absolute value.
-    EXPECT_EQ(narrow("%*d|", -5, 3).text, "3    |");  // negative: left-justified
-    EXPECT_EQ(narrow("%-*d|", -5, 3).text, "3    |");
-    // '-' overrides '0', so the padding goes on the right as spaces.
-    EXPECT_EQ(narrow("%0*d|", -5, 3).text, "3    |");
-    EXPECT_EQ(narrow("%.*f", 2, 3.14159).text, "3.14");
-    // A negative '*' precision counts as omitted, so the default of 6 applies.
-    EXPECT_EQ(narrow("%.*f", -1, 3.14159).text, "3.141590");  // negative: as if none
-    // The precision is omitted rather than zero, so 0 still prints a digit; compare "%.0d" in the
-    // table.
-    EXPECT_EQ(narrow("%.*d", -1, 0).text, "0");
+    // Single conversions are rows of the table. Here the list goes on after the '*', so an int too
+    // many or too few would shift every later argument.
     EXPECT_EQ(narrow("%*.*f|%d", 8, 2, 3.14159, 7).text, "    3.14|7");
-    EXPECT_EQ(narrow("%.*hs", 3, "abcdef").text, "abc");
+    EXPECT_EQ(narrow("%*d|%.*f|%d", 4, 1, 2, 0.5, 9).text, "   1|0.50|9");
+    EXPECT_EQ(wide(L"%*d|%.*f|%d", 4, 1, 2, 0.5, 9).text, L"   1|0.50|9");
+    // A negative precision is ignored but still taken from the list.
+    EXPECT_EQ(narrow("%.*d|%d", -1, 5, 7).text, "5|7");
+    EXPECT_EQ(wide(L"%.*d|%d", -1, 5, 7).text, L"5|7");
+    // %s and %c take each engine's own character type, so they cannot share a row.
+    EXPECT_EQ(narrow("%*s|%-*c|%.*s", 5, "ab", 3, 'x', 2, "wxyz").text, "   ab|x  |wx");
+    EXPECT_EQ(wide(L"%*s|%-*c|%.*s", 5, L"ab", 3, L'x', 2, L"wxyz").text, L"   ab|x  |wx");
     // The width -8 left-justifies, and 2.25 is an exact tie at one decimal, so ties-to-even gives
     // 2.2.
     EXPECT_EQ(wide(L"%*.*f|%d", -8, 1, 2.25, 7).text, L"2.2     |7");
@@ -683,6 +745,21 @@
         EXPECT_EQ(counted(sink, "%.2147483648hs", "abc"), -1);
         EXPECT_EQ(errno, EOVERFLOW);
         EXPECT_EQ(counted(sink, "%.2147483647hs", "abc"), 3);
+        EXPECT_EQ(counted(sink, "%.*hs", INT_MAX, "abc"), 3);
+    }
+    {
+        // A '*' width that fits an int still meets the limit on the count.
+        CountingSink sink;
+        EXPECT_EQ(counted(sink, "x%*hs", INT_MAX, ""), -1);
+        EXPECT_EQ(errno, EOVERFLOW);
+        EXPECT_EQ(sink.total_, 1u);
+    }
+    {
+        // So does a '*' precision.
+        CountingSink sink;
+        EXPECT_EQ(counted(sink, "ab%.*f", INT_MAX, 1.0), -1);
+        EXPECT_EQ(errno, EOVERFLOW);
+        EXPECT_EQ(sink.total_, 2u);
     }
     {
         // Exactly INT_MAX characters are fine; one more is not.
